A temperature-dependent B-H curve set can pass all its card checks and still carry a Bm table that does not suit its curves. The table may stop short of the measured curve temperatures, give the same Bm at two neighbouring ones, or swing outside their two Bm values in between. The blend then continues Bm, ignores the upper curve between those temperatures, or extrapolates, and the user is told nothing. Please have the reader warn about these cases in the check output, naming the set and the temperatures involved. Such sets must still be accepted, with unchanged results.

The reader is strict about values that would break a search. The comment at the top says that curve temperatures, Bm temperatures and the H and B columns must rise, and the Bm column goes through all_positive. Each of these checks looks at one column by itself. None of them holds the Bm table against the curve temperatures of the set it belongs to, although the blend depends on exactly that relation.

The dependence sits in bracket_of. It takes Bm at the two curve temperatures around t, and the weight of the upper curve is (Bm(t) - Bm_lo) / (Bm_hi - Bm_lo), or 0.0 when Bm_lo == Bm_hi. So within a bracket the temperature enters the blend only through Bm. A weight from 0 to 1 interpolates between two measured curves, and any other weight extrapolates from them, even when t lies well inside the measured range.

Take curves at 300 and 900 and a Bm table with temperatures 300, 600, 900 and values 1.5, 1.75, 1.25. Every value is positive and the temperatures rise, so the set is accepted. At 600 the weight is (1.75 - 1.5) / (1.25 - 1.5), which is -1. The blend is then twice the lower curve minus the upper one. Where the two curves give 1.4 T and 1.0 T at the same H, the result is 1.8 T, a value that neither measurement supports. Today the reader says nothing about it.

The second example keeps the temperatures and uses the values 1.5, 1.75, 1.5. Now Bm_lo equals Bm_hi and the weight is 0 throughout the bracket. The curve at 900 has no influence at any temperature between 300 and 900, although the user went to the trouble of entering it. The guard against dividing by zero is right, but its consequence is invisible from outside.

The third case is a table that ends before the curves do. Bm_at uses the first or last segment beyond the table, so Bm at an outer curve temperature can be a continued value instead of a tabulated one. That may be harmless for a nearly straight table, but it is a guess about the material, and the user should know that it is being made.

I want warnings and not card errors. All three shapes are computable, and existing inputs may contain them, so stopping the run would reject sets that are accepted today. For isotropic curves the program already has the same convention: a segment flatter than vacuum costs a warning in "check" and is kept. Following it here keeps the two kinds of curve consistent.

I also considered changing the blend itself, either by limiting the weight to the interval from 0 to 1 or by falling back to a weight linear in temperature when the two Bm values agree. Both would change field results for inputs that run today, and neither is clearly what the user meant by the table. A message lets the user correct the data. The numbers stay as the table dictates.

The right moment is directly after read_Bm_table in read_one_set. Both the curve temperatures and the table are known there, and the table has passed its own checks. The text also lands in the check output straight after the echo of the table it concerns. Warning from bracket_of instead would put output on a path that the parallel assembly calls from many threads, and it would need bookkeeping to avoid repeating itself. At reading time each set is examined once.

The warning has to judge the same weight that the blend uses, so I move the formula into weight_of_upper and call it from both places. Bm_at moves above the reader for the same reason, which makes its forward declaration before work_curve_of unnecessary. In bracket_of the result is unchanged, because the same comparison and the same quotient are evaluated on the same operands. The one difference is that Bm_at now also runs when the two ends agree. That is one extra table lookup in a rare case, and it has no side effect.

For a bracket with different ends it is enough to test the table points strictly between the two curve temperatures. Bm(T) is linear between table points, so its extremes within the bracket lie at such a point or at an end, and the ends give the weights 0 and 1. A bracket without an inner table point therefore cannot leave the interval. I report only the point whose weight lies farthest outside, so that a ragged table costs one message per bracket and not one per point.

The loop starts at the segment that get_pointer_in_B_H_curve returns for the lower temperature, minus one. By its contract a value equal to a point lies in the segment starting there, so the first index visited may be at or below the lower temperature. When the curve temperature lies beyond the table, the last two points may both be below it. The test table->T[j] <= lo skips them, and the loop stops at the upper temperature or at the end of the table. If the curve lies below the table, the loop starts at index 0, and that point counts when it falls inside the bracket.

With the first example the check output now names the set and says that Bm is 1.75 T at 600, outside the 1.5 T and 1.25 T at 300 and 900, and that the weight of the upper curve is -1 there. With the second it says that Bm is 1.5 T at both 300 and 900 and that the curve of 300 serves alone between them. A table with 1.5, 1.4, 1.25 gives a weight of 0.4 at 600 and produces no message. When checkfout_ is null, nothing is written.

A test should read one set for each of the three shapes and look for the set number and the temperatures in the check text. It should also read a well-behaved set and find no warning, including a table whose first and last temperatures equal those of the curves, since both coverage comparisons accept equality. For the table with 1.5, 1.75, 1.25 it is worth pinning the blended curve at 600 as well, so that the warning is never mistaken for a correction of the data. A set that triggers a warning must still read through to the end.

The new text goes only to the check output and appears only for the three shapes. What still has to be checked is whether a stored reference check file in the test data belongs to such a set, because its text would then gain these lines. I think that is unlikely, since sample tables normally span their curves and fall steadily with temperature. The comment at the top of the file gains a sentence on the warnings, because it describes what reading verifies.

@@ -2,7 +2,9 @@
 // The curve sets of law 5: their reader, their binding and the blend.
 // Every value the blend and the lookups rely on is checked when it is read:
 // curve temperatures, Bm temperatures and the curves' H and B columns must
-// rise, or a bracket or a segment would be the wrong one.
+// rise, or a bracket or a segment would be the wrong one. A Bm table that
+// passes but does not suit the curve temperatures costs a warning in "check"
+// and is kept.
 #include "material/t_depend_bh_curve.h"
 
 #include <atomic>
@@ -137,6 +139,80 @@
        no_data, table->T, 10);
    ZDLIO::readNInputsFile(input, "*  BM     *\n", "%lf",
                           [&] { return all_positive(table->Bm, no_data); }, no_data, table->Bm, 10);
+}
+
+// Bm of the table at a temperature, the end segments continued.
+double Bm_at(const _Bm_vs_T *table, double t) {
+   const int k = get_pointer_in_B_H_curve(table->no_data, table->T, t);
+   return table->Bm[k - 1] + (table->Bm[k] - table->Bm[k - 1]) * (t - table->T[k - 1]) /
+                                 (table->T[k] - table->T[k - 1]);
+}
+
+// The weight of a bracket's upper curve where the table gives Bm; with the
+// same Bm at both ends the lower curve serves alone.
+double weight_of_upper(double Bm_lo, double Bm_hi, double Bm) {
+   return Bm_lo == Bm_hi ? 0.0 : (Bm - Bm_lo) / (Bm_hi - Bm_lo);
+}
+
+// How far a weight lies outside 0 ... 1: there the blend, (1 - weight) of
+// the lower curve and weight of the upper, is no longer between the two.
+double outside_bracket(double weight) {
+   if (weight < 0.0) return -weight;
+   return weight > 1.0 ? weight - 1.0 : 0.0;
+}
+
+void begin_Bm_warning(FILE *check, const _Temperature_Dependent_B_H_curves *set) {
+   fprintf(check, "***** Warning: Temparature_Dependent_B_H_curve No. %d:\n", set->id);
+}
+
+// A table that does not reach over all curve temperatures.
+void warn_of_short_table(FILE *check, const _Temperature_Dependent_B_H_curves *set) {
+   const _Bm_vs_T *table = set->Bm_vs_T;
+   const double    first = set->T[0], last = set->T[set->no_curves - 1];
+   const double    table_first = table->T[0], table_last = table->T[table->no_data - 1];
+   if (table_first <= first && last <= table_last) return;
+   begin_Bm_warning(check, set);
+   fprintf(check,
+           "      the curves reach from %g to %g, the Bm table from %g to %g: Bm is continued.\n",
+           first, last, table_first, table_last);
+}
+
+// Between curves c - 1 and c: the same Bm at both ends, or table points
+// whose Bm lies outside theirs. Bm(T) is linear between its points, so the
+// points alone tell the farthest departure.
+void warn_of_bracket(FILE *check, const _Temperature_Dependent_B_H_curves *set, int c) {
+   const _Bm_vs_T *table = set->Bm_vs_T;
+   const double    lo = set->T[c - 1], hi = set->T[c];
+   const double    Bm_lo = Bm_at(table, lo), Bm_hi = Bm_at(table, hi);
+   if (Bm_lo == Bm_hi) {
+      begin_Bm_warning(check, set);
+      fprintf(check, "      Bm is %g T at both %g and %g: between them the curve of %g serves alone.\n",
+              Bm_lo, lo, hi, lo);
+      return;
+   }
+   int    farthest = -1;
+   double farthest_weight = 0.0;
+   for (int j = get_pointer_in_B_H_curve(table->no_data, table->T, lo) - 1;
+        j < table->no_data && table->T[j] < hi; j++) {
+      if (table->T[j] <= lo) continue;
+      const double weight = weight_of_upper(Bm_lo, Bm_hi, table->Bm[j]);
+      if (outside_bracket(weight) > outside_bracket(farthest_weight))
+         farthest = j, farthest_weight = weight;
+   }
+   if (farthest < 0) return;
+   begin_Bm_warning(check, set);
+   fprintf(check,
+           "      Bm is %g T at %g, outside the %g T and %g T at the curves of %g and %g:\n"
+           "      the weight of the upper curve is %g there.\n",
+           table->Bm[farthest], table->T[farthest], Bm_lo, Bm_hi, lo, hi, farthest_weight);
+}
+
+// Holds the Bm table against the curve temperatures; the set is kept.
+void warn_of_Bm_table(const _Temperature_Dependent_B_H_curves *set) {
+   FILE *check = ZDLIO::checkfout_;
+   if (check == nullptr) return;
+   warn_of_short_table(check, set);
+   for (int c = 1; c < set->no_curves; c++) warn_of_bracket(check, set, c);
 }
 
 void read_one_set(_Temperature_Dependent_B_H_curves *set) {
@@ -173,6 +249,7 @@
       read_common_grid(set);
    }
    read_Bm_table(set);
+   warn_of_Bm_table(set);
    set->max_points = 0;
    for (int k = 0; k < no_curves; k++) {
       make_b_h_curve(&set->curves[k]);
@@ -216,8 +293,6 @@
 thread_local unsigned                                 last_generation = 0;
 thread_local WORK_CURVE                              *last_work = nullptr;
 
-double Bm_at(const _Bm_vs_T *table, double t);
-
 WORK_CURVE &work_curve_of(const _Temperature_Dependent_B_H_curves *set) {
    const unsigned now = generation.load(std::memory_order_acquire);
    if (set == last_set && now == last_generation) return *last_work;
@@ -249,12 +324,6 @@
    return y[k - 1] + (y[k] - y[k - 1]) * (h - c->H[k - 1]) / (c->H[k] - c->H[k - 1]);
 }
 
-double Bm_at(const _Bm_vs_T *table, double t) {
-   const int k = get_pointer_in_B_H_curve(table->no_data, table->T, t);
-   return table->Bm[k - 1] + (table->Bm[k] - table->Bm[k - 1]) * (t - table->T[k - 1]) /
-                                 (table->T[k] - table->T[k - 1]);
-}
-
 // The two measured curves that bracket a temperature and the weight of
 // the upper one.
 struct BRACKET {
@@ -268,7 +337,7 @@
    const int    c = get_pointer_in_B_H_curve(set->no_curves, set->T, t);
    const std::vector<double> &ends = work_curve_of(set).Bm_at_ends;
    const double Bm_lo = ends[(size_t)c - 1], Bm_hi = ends[(size_t)c];
-   const double weight = Bm_lo == Bm_hi ? 0.0 : (Bm_at(set->Bm_vs_T, t) - Bm_lo) / (Bm_hi - Bm_lo);
+   const double weight = weight_of_upper(Bm_lo, Bm_hi, Bm_at(set->Bm_vs_T, t));
    return {set, &set->curves[c - 1], &set->curves[c], weight};
 }
 
